The tests for an output held open by another program and for unnamed files named through /proc each spell out the same check of what a successful call leaves on disk. State that check once, so that the two tests cannot drift apart, without weakening either.

After a successful call, both tests make the same two checks. The file under `w.name` must hold `w.complete`, and the directory must contain the names in `w.inputs` plus `w.name`. Each test builds the local set `expected` by copying `w.inputs` and inserting `w.name`, then compares it with `Entries`. Apart from indentation, the four statements are identical. If one copy is later sharpened and the other is not, the tests will disagree about what a clean result is.

I put the check in one function next to `Writer`, because it needs only the temporary directory and the fields `name`, `inputs` and `complete`. A smaller helper that only returns the expected set of names would still leave each test to pair the content comparison with the directory comparison, and that pairing is what I want to keep together. The check of the call's result stays in the tests, since one reads the return value of `w.call` directly and the other reads `outcome.code` from a child process.

For the encryption writer, `inputs` is "plain" and "key" and `name` is "out.enc", so the expected set has three names both before and after the change. If a call left a fourth entry such as ".out.enc.abc123.tmp", `EXPECT_EQ` would fail under the present lines, and it fails in the same way inside the function. Truncated output still fails the comparison with `w.complete`. I keep that comparison as `EXPECT_TRUE` on `==`, so a mismatch does not print the whole file contents.

The function only makes sense for a writer whose output is known in advance. `KeyCreation` leaves `complete` empty because its key is random, so the function's comment excludes it. A failure is now reported at a line in the shared function, so the test name and any active trace have to identify the case. Both checks are non-fatal `EXPECT_` macros, so moving them into a void function does not change how the loops continue after a failure.

@@ -51,6 +51,16 @@
     std::string complete;
     std::string plain;  // the input file "plain", if any
 };
+
+// What a successful call leaves in `dir`: the whole new output under its
+// name, beside the inputs and no other file. Not for KeyCreation, whose
+// output is not known beforehand.
+void ExpectOnlyInputsAndCompleteOutput(const TempDir& dir, const Writer& w) {
+    EXPECT_TRUE(dir.Read(w.name) == w.complete);
+    std::set<std::string> expected = w.inputs;
+    expected.insert(w.name);
+    EXPECT_EQ(Entries(dir.path().string()), expected);
+}
 
 Writer Encryption(const std::string& plain, int32_t header) {
     return {"encryption", "out.enc", {"plain", "key"},
@@ -180,10 +190,7 @@
             ASSERT_TRUE(holder.held());
             EXPECT_EQ(w.call(dir, dir.File(w.name)), 1);
         }
-        EXPECT_TRUE(dir.Read(w.name) == w.complete);
-        std::set<std::string> expected = w.inputs;
-        expected.insert(w.name);
-        EXPECT_EQ(Entries(dir.path().string()), expected);
+        ExpectOnlyInputsAndCompleteOutput(dir, w);
     }
 }
 
@@ -203,10 +210,7 @@
             options.without_descriptor_links = true;
             const ChildOutcome outcome = RunInChild(options, [&] { return w.call(dir, dir.File(w.name)); });
             EXPECT_EQ(outcome.code, 1);
-            EXPECT_TRUE(dir.Read(w.name) == w.complete);
-            std::set<std::string> expected = w.inputs;
-            expected.insert(w.name);
-            EXPECT_EQ(Entries(dir.path().string()), expected);
+            ExpectOnlyInputsAndCompleteOutput(dir, w);
         }
     }
 }
